The relay scenario in the site key test runs every agent with the same site key as the master. Its refused logins all go through a relay that ends the TLS session, and the one accepted login goes through a relay that forwards the bytes unchanged. So no case shows that the key itself decides the outcome. Please also cover an agent that holds a different site key behind the forwarding relay. The master should refuse it, record no entry and tell the agent so, and neither key should appear in the relayed bytes. The existing checks must stay.

The scenario runs one agent per relay mode: `tls`, `clear` and `pass`. `Agent()` takes no argument and gives `subprocess.Popen` no `env`, so each peer inherits the script's environment, including the `OLVANE_SITE_KEY` from which `KEY` is read. The expected lines are "tls refused True 0 True", "clear refused True 0 True" and "pass refused False 1 False". The two refused runs therefore differ from the accepted one only in what the relay does, never in the key that the agent holds.

That leaves a gap in what the test proves. The refusals show that a login does not survive a relay that ends the session, and the `pass` run shows that an untouched session works. A master that accepted any proof arriving over an untouched session, whatever key made it, would still print every expected line. The missing control is an agent with the wrong key over the transport that is known to work, so that the key is the only difference from the accepted run.

I want the key to be a parameter of the run and not a fourth relay mode. The relay for this case must do exactly what `pass` does, and a new mode string would need the same treatment as `pass` when the listening socket is set up but the opposite treatment when waiting for the result. With `run(mode, key)` and `Agent(key)`, the mode keeps describing the relay and the key describes the agent. The agent gets its key through `env=dict(os.environ, OLVANE_SITE_KEY=key)`, which leaves the rest of its environment as it is. For the runs that use `KEY`, that is the same value it inherits today.

The wait has to change as well. At present `if mode == 'pass'` waits for a created entry, and the other branch waits for a refusal in the master's log and in the agent's login reply. A wrong-key agent behind a forwarding relay belongs in the second branch; otherwise it would wait for an entry that should never come. An `accepted` flag, true only for `pass` with the master's key, expresses this. The `proof relayed` check still depends on the mode alone, because a forwarding relay holds encrypted bytes in which the `v1:` prefix cannot be looked for.

The output needs distinct names, since two runs now share the mode `pass`. For `run('pass', KEY)` the name stays `pass`, and the result is still "pass refused False 1 False". For `run('pass', OTHER_KEY)` the name is `pass-other`, and the expected line is "pass-other refused True 0 True": at least one refusal at the master, no entry created, and the refusal seen by the agent. With the present lines there is no way to ask for that second run, as `run` accepts only a mode.

The `key seen` check also needs care. It builds the plain, hex and base64 forms of `KEY` alone, so for the new run it would search for the master's key and ignore the one the agent actually holds. I build the forms for both keys. Collecting the keys in a set means that the runs with the master's key search for the same three forms as now. The expected line is "pass-other key seen False True", whose last value confirms that the relay carried some bytes at all.

For the other key I take `KEY` reversed. It has the same length and the same characters, so a refusal cannot come from a rule about the form of a key, and the script needs no second literal. The run goes just before the accepted one. The final `pass` run then also shows that the master still accepts its own key after that refusal.

The refusal text that the run counts is the one already counted for the two terminating relays. I expect a proof made with the wrong key to give the same message, because the master can probably tell only that the proof does not verify. An agent with no key at all is a separate question that I leave out, since nothing here settles how the peer behaves then. The extra run can also lengthen a failing test by another `until` limit, so the overall time allowance is probably worth a check.

@@ -114,8 +114,11 @@
 // "tls" and "clear" modes the relay ends the agent's TLS session with a certificate of its
 // own (openssl made it) and forwards what it decrypted to the master over TLS or over a clear
 // WebSocket from loopback, keeping every byte it relayed; in "pass" mode it forwards the
-// encrypted bytes unchanged. Prints per mode: "<mode> refused <master refusals>
-// <entries created> <agent saw -32008>" and "<mode> key seen <in the relayed bytes>".
+// encrypted bytes unchanged. The agent holds the master's site key, and in one more run in
+// "pass" mode another key, so that the key alone makes the difference there. Prints per run:
+// "<name> refused <master refusals> <entries created> <agent saw -32008>" and
+// "<name> key seen <in the relayed bytes> <bytes were relayed>", where the name is the mode,
+// or "<mode>-other" for the agent with the other key.
 constexpr const char* relay_scenario = R"(
 import asyncio, base64, os, socket, ssl, subprocess, sys, tempfile, threading, time
 olvaned, peer, state = sys.argv[1], sys.argv[2], sys.argv[3]
@@ -203,9 +206,14 @@
                 sink.close()
         await asyncio.gather(pump(reader, up_writer), pump(up_reader, writer))
 
+# A site key the master does not hold, of the same length and characters as its own.
+OTHER_KEY = KEY[::-1]
+
 class Agent:
-    def __init__(self):
+    """An agent peer that holds `key` as its site key."""
+    def __init__(self, key):
         self.process = subprocess.Popen([peer, '--log-markers', 'libolvane.application', '127.0.0.1'],
+                                        env=dict(os.environ, OLVANE_SITE_KEY=key),
                                         stdin=subprocess.PIPE, stdout=subprocess.PIPE, stderr=subprocess.STDOUT,
                                         text=True)
         self.lines = []
@@ -227,32 +235,38 @@
         await asyncio.sleep(0.2)
     return condition()
 
-async def run(mode):
+async def run(mode, key):
+    name = mode if key == KEY else mode + '-other'
+    # The login needs both: the agent's own TLS session up to the master, and the master's key.
+    accepted = mode == 'pass' and key == KEY
     relay = Relay(mode)
     server = await asyncio.start_server(relay.handle, '127.0.0.1', 9629, ssl=None if mode == 'pass' else as_server)
     before = master_log()
     refusals = lambda: master_log()[len(before):].count('refused: no proof of the site key')
     entries = lambda: master_log()[len(before):].count(') created')
-    agent = Agent()
-    if mode == 'pass':
+    agent = Agent(key)
+    if accepted:
         await until(lambda: entries() >= 1)
     else:
         await until(lambda: refusals() >= 1 and any('-32008' in l or 'permission' in l for l in agent.lines
                                                     if 'login reply' in l))
     saw_refusal = any('login reply' in l and ('-32008' in l or 'permission' in l) for l in agent.lines)
-    print(mode, 'refused', refusals() >= 1, entries(), saw_refusal, flush=True)
+    print(name, 'refused', refusals() >= 1, entries(), saw_refusal, flush=True)
     seen = relay.seen()
-    forms = [KEY.encode(), KEY.encode().hex().encode(), base64.b64encode(KEY.encode())]
-    print(mode, 'key seen', any(form in seen for form in forms), len(seen) > 0, flush=True)
+    # The master's key and the agent's, which are one and the same in most runs.
+    held = {KEY.encode(), key.encode()}
+    forms = [form for k in held for form in (k, k.hex().encode(), base64.b64encode(k))]
+    print(name, 'key seen', any(form in seen for form in forms), len(seen) > 0, flush=True)
     if mode != 'pass':
-        print(mode, 'proof relayed', b'v1:' in seen, flush=True)
+        print(name, 'proof relayed', b'v1:' in seen, flush=True)
     agent.stop()
     server.close()
     await server.wait_closed()
 
 async def main():
-    for mode in ('tls', 'clear', 'pass'):
-        await run(mode)
+    # The accepted login comes last: the master still takes its own key after the refusals.
+    for mode, key in (('tls', KEY), ('clear', KEY), ('pass', OTHER_KEY), ('pass', KEY)):
+        await run(mode, key)
 
 asyncio.run(main())
 master.terminate()
@@ -276,6 +290,8 @@
                            // refused at the master, nothing recorded, the agent told -32008
                            "tls refused True 0 True", "tls key seen False True", "tls proof relayed True",
                            "clear refused True 0 True", "clear key seen False True", "clear proof relayed True",
+                           // the agent's own session, but another key: refused for the key alone
+                           "pass-other refused True 0 True", "pass-other key seen False True",
                            // a relay that only forwards the agent's own session changes nothing
                            "pass refused False 1 False", "pass key seen False True", "machine named True",
                            "key in log False"}) {
